The card and e-money panels show the applied payments and their total as they were when the panel was built. If a payment is added or taken off, or its amount is keyed, while the panel stays open, the list and the total keep the old figures until a new panel is made. The cashier can then read a wrong total, or tap a payment that is no longer on the order. The rows, the total, `items()` and `totalText()` should follow the current order whenever the payment bloc announces a state. Rows whose payment and amount are unchanged should stay the same widgets.

The panel reads the order once. The constructor takes `payment.currentOrder()`, formats the total into `m_totalText`, hands that text to the label, and loops over the order's credit or e-money promotions to create one `CreditItemWidget` each. Nothing runs that code again. The comment at the top of the file says so itself: a changed order shows only in a newly built panel.

The panel does listen to later states, but that connection only looks for `UnSelectCreditPromotionSuccess` or `UnSelectEMoneyPromotionSuccess` and clears the keypad. So the signal I need already arrives, and what is missing is code that reads the order again when it does. The cause is that building and filling are one step, and I want to separate them.

A concrete case: a card panel is built while the order carries one card payment of 20. The cashier then keys 35 for it. Today the row keeps the text formatted for 20, `totalText()` gives the same old figure, and only the keypad goes back to 0. With the change, the state that follows the keyed amount makes the panel format the total again and replace that row with one showing the text for 35, provided the bloc has recomputed the order before it announces the result, which its description says it does.

A second case is the cross. With two e-money payments applied, tapping the cross on the first sends `RemoveEMoneyPromotionRequest`, yet both rows stay and `items()` still has two entries. Under the new code the first row leaves, the second row stays as the same widget and moves to the top, and `items()` has one entry.

The simplest solution would be to throw all the rows away on every state and build them again. I don't want that, because the payment bloc announces a loading state before its result, so one tap would rebuild the list twice, and a row being pressed would vanish under the finger even when nothing about it changed. Asking the screen to build a whole new panel is heavier still and would also replace the tiles and the keypad. Reusing rows that are still right costs one search through the old rows per payment.

A row counts as still right when it holds the same promotion record and the same value text. I compare the `PromotionPtr` itself and not the promotion's value, although the tiles compare by value. A row's select and remove callbacks capture the record, and select reads the amount from it at the time of the tap. If the order now holds an equal but different record, a kept row would go on using the old one. The value text has to match as well, because the bloc changes records in place and `CreditItemWidget` has no setter for its text, so a new amount needs a new widget.

Deleting rows needs care. The remove callback runs inside the row's own button, and the bloc may announce its result before `add` returns, so the refresh can run while that row is still handling the tap. A plain `delete` there would destroy the widget, and the callback stored in it, in the middle of the call. I therefore take the row out of the layout, hide it and use `deleteLater()`, so it disappears at once and is freed after the tap has returned to the event loop.

The sequence of rows has to follow the order's list. The rows that are leaving go out of the layout first; then each remaining or new row is checked against its index and moved only if it sits elsewhere. The stretch that holds a short list at the top must stay last, so I add it before the first fill and insert rows ahead of it. I call `removeWidget` before reinserting a row, because inserting a widget that is already in a layout makes Qt warn.

For the first fill I use the same refresh, called before `scroll->setWidget(listContent)`. That leaves one piece of code deciding what the list and the total show, so a fresh panel and a refreshed one cannot disagree. The label starts empty and receives its text in that first call, still inside the constructor, so a caller that reads `totalText()` right after construction gets the same text as today.

The total is written only when its text differs from `m_totalText`. The member and the label change together, which preserves the rule that `totalText()` gives exactly what the label shows. Selecting a payment, which by itself alters no amount, should therefore leave the total and the rows alone.

When a split order moves on to its next bill, the refresh reads `currentOrder()` afresh, so the panel shows that bill's payments and not those of the bill just paid. `currentOrder()` indexes the order list without a check, and a refresh can now happen at any time in the panel's life, so I test `currentIndex()` against the size of `orders()` first. If there is no such order, what is shown stays.

In the payment connection the refresh goes before the test for the unselect states, since every state should bring the figures up to date, while only those two clear the keypad. The refresh sends no event to either bloc, so it cannot set off another state. Null entries are still skipped, as the present loop skips them; that rule moves into the helper that lists the payments of one kind.

Nothing changes for the code that creates the panel: the constructor and the accessors keep their signatures. What a holder of the panel can notice is that `items()` may now change over time, so a `CreditItemWidget` pointer taken from it should not be kept across payment states. The payment screen only constructs the panel with its kind and the two blocs; whether it also replaces the panel on some states still has to be checked, but a refresh of a panel about to go is harmless.

Tests should drive one panel through several states. After adding a payment, `items()` should grow and `totalText()` and the `paymentInformationTotal` label should agree on the new figure. After keying an amount, the row's `valueText()` should change. After removing the first of two payments, the remaining pointer should be the one held before, at layout index 0. A select that changes no amount should leave every pointer as it was, and a tap on a row's own cross should survive the processing of deferred deletes.

@@ -3,8 +3,11 @@
  * state: a header, the sub-type row, the promotion tiles, the list of applied payments with their
  * total, and the keypad. Taps don't change widgets here; they become events on the payment bloc or
  * the keyboard bloc. A keyed amount travels from the keypad to the keyboard bloc, comes back as a
- * KeyboardApply state, and is passed on to the payment bloc. The rows and the total are not
- * refreshed by later states, so a changed order shows there only in a newly built panel.
+ * KeyboardApply state, and is passed on to the payment bloc.
+ *
+ * The rows and the total follow the current order: they are filled in the constructor and brought
+ * up to date on each state of the payment bloc. A row whose payment and amount are unchanged stays
+ * the same widget; the others are replaced, so a row must not be remembered across states.
  */
 #include "app/view_desktop/screens/payment/payment_center_credit.h"
 
@@ -33,8 +36,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brevane {
+
+namespace {
+
+// The payments of one kind on `order`, in the order's own sequence. Null entries are left out, so
+// the result can be shorter than the order's list and its indexes need not match.
+QList<PromotionPtr> appliedPayments(const Order &order, bool isCredit)
+{
+    const QList<PromotionPtr> entries =
+        isCredit ? order.creditPromotions() : order.emoneyPromotions();
+    QList<PromotionPtr> payments;
+    for (const PromotionPtr &entry : entries) {
+        if (entry)
+            payments.append(entry);
+    }
+    return payments;
+}
+
+// Takes the row that already shows `entry` with `valueText` out of `rows`; null when there is
+// none. The record itself is compared, not its value: the row's callbacks hold the record, so a
+// row made for an equal but different one would act on a payment the order no longer has.
+CreditItemWidget *takeRow(QList<CreditItemWidget *> &rows, const PromotionPtr &entry,
+                          const QString &valueText)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CreditItemWidget *row = rows.at(i);
+        if (row->promotion() == entry && row->valueText() == valueText)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes `row` off the screen at once and deletes it later: the state that makes it leave may have
+// been caused by a tap on this very row, whose callback is then still running.
+void retireRow(QVBoxLayout *list, CreditItemWidget *row)
+{
+    list->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts `rows` at the top of `list` in their sequence, moving only those that sit elsewhere. What
+// follows the rows in the layout stays behind them.
+void arrangeRows(QVBoxLayout *list, const QList<CreditItemWidget *> &rows)
+{
+    int place = 0;
+    for (CreditItemWidget *row : rows) {
+        if (list->indexOf(row) != place) {
+            // Inserting a widget that is still in the layout makes Qt warn.
+            list->removeWidget(row);
+            list->insertWidget(place, row);
+        }
+        ++place;
+    }
+}
+
+} // namespace
 
 PaymentCenterCredit::PaymentCenterCredit(Kind kind, KeyboardBloc &keyboard, PaymentBloc &payment,
                                          QWidget *parent)
@@ -158,17 +218,13 @@
         1);
     information->addLayout(titleRow);
 
-    const Order &order = payment.currentOrder();
-    // The formatted text is kept as a member so that totalText() gives exactly what the label
-    // shows.
-    m_totalText = PaymentDisplay::currency(payment, isCredit ? order.totalCreditPromotion()
-                                                             : order.totalEMoneyPromotion());
+    // The total's label starts empty; refresh() below gives it its text.
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(NotoSansText::createNormalText(brevane::tr(QStringLiteral("payment.total")),
                                                        WindowHelper::adaptiveSizePro(28)),
                         1);
-    TextElement *total = NotoSansText::createBoldText(
-        m_totalText, WindowHelper::adaptiveSizePro(28), {.textAlign = Qt::AlignRight});
+    TextElement *total = NotoSansText::createBoldText(QString(), WindowHelper::adaptiveSizePro(28),
+                                                      {.textAlign = Qt::AlignRight});
     total->setObjectName(QStringLiteral("paymentInformationTotal"));
     totalRow->addWidget(total, 1);
     information->addLayout(totalRow);
@@ -185,13 +241,14 @@
     auto *listContent = new QWidget(scroll);
     auto *list = new QVBoxLayout(listContent);
     list->setContentsMargins(0, 0, 0, 0);
-    // Null entries are skipped, so m_items can be shorter than the order's list and its indexes
-    // need not match.
-    const QList<PromotionPtr> applied =
-        isCredit ? order.creditPromotions() : order.emoneyPromotions();
-    for (const PromotionPtr &entry : applied) {
-        if (!entry)
-            continue;
+    // The stretch keeps a short list at the top instead of spreading its rows over the height. It
+    // is added first and stays last, as the rows are inserted before it.
+    list->addStretch();
+
+    // Builds the row of one payment, which must not be null. It also runs after the constructor,
+    // so it captures copies only.
+    auto makeRow = [holder, keys, send, setKeypad, isCredit,
+                    listContent](const PromotionPtr &entry, const QString &valueText) {
         auto select = [holder, keys, entry, setKeypad] {
             if (!holder)
                 return;
@@ -215,13 +272,43 @@
             else
                 send(RemoveEMoneyPromotionRequest{entry});
         };
-        auto *item = new CreditItemWidget(entry, PaymentDisplay::appliedValue(payment, *entry),
-                                          std::move(remove), std::move(select), listContent);
-        m_items.append(item);
-        list->addWidget(item);
-    }
-    // The stretch keeps a short list at the top instead of spreading its rows over the height.
-    list->addStretch();
+        return new CreditItemWidget(entry, valueText, std::move(remove), std::move(select),
+                                    listContent);
+    };
+
+    // Brings the total and the rows into line with the current order. It sends no event, so it may
+    // run while a state is being announced.
+    auto refresh = [this, holder, isCredit, total, list, makeRow] {
+        // Without a current order there is nothing to read; what is shown stays.
+        if (!holder || holder->currentIndex() >= holder->orders().size())
+            return;
+        const Order &order = holder->currentOrder();
+
+        // The formatted text is kept as a member so that totalText() gives exactly what the label
+        // shows.
+        const QString totalText = PaymentDisplay::currency(
+            *holder, isCredit ? order.totalCreditPromotion() : order.totalEMoneyPromotion());
+        if (totalText != m_totalText) {
+            m_totalText = totalText;
+            total->setText(m_totalText);
+        }
+
+        // Rows that are still right are taken over; those left in `leaving` show a payment that is
+        // gone or an amount that has changed.
+        QList<CreditItemWidget *> leaving = m_items;
+        QList<CreditItemWidget *> rows;
+        const QList<PromotionPtr> payments = appliedPayments(order, isCredit);
+        for (const PromotionPtr &entry : payments) {
+            const QString valueText = PaymentDisplay::appliedValue(*holder, *entry);
+            CreditItemWidget *row = takeRow(leaving, entry, valueText);
+            rows.append(row ? row : makeRow(entry, valueText));
+        }
+        m_items = rows;
+        for (CreditItemWidget *row : std::as_const(leaving))
+            retireRow(list, row);
+        arrangeRows(list, rows);
+    };
+    refresh();
     scroll->setWidget(listContent);
     information->addWidget(scroll);
     lower->addLayout(information, 1);
@@ -238,10 +325,12 @@
     lower->addWidget(keypad);
     column->addLayout(lower);
 
-    // The holder unselected the payment: the keypad is cleared.
-    connect(&payment, &BlocBase::stateChanged, this, [holder, setKeypad] {
+    // Each state may come with a changed order, or with the next bill of a split: the rows and the
+    // total are brought up to date. When the holder unselected the payment, the keypad is cleared.
+    connect(&payment, &BlocBase::stateChanged, this, [holder, setKeypad, refresh] {
         if (!holder)
             return;
+        refresh();
         const PaymentState &state = holder->state();
         // Either kind's success clears the keypad. After a keyed amount this sets 0 a second time,
         // which changes nothing.
